The screens benchmark gives opening the home screen one total time and a frame count. When that total grows, nothing says whether making the view, loading the home scene or waiting for taps got slower, and one long freeze looks the same as many slightly slow frames. Closing the screen, which a player also waits for, is not measured at all. Please have the opening benchmark report where its time goes and its longest frame, and add a benchmark named BM_ScreensHomeClose for the way back to a running level. What the opening benchmark times should stay as it is.

BM_ScreensHomeOpen pushes the home screen, runs frames until the screen is up at the shop with nothing in progress, draws one more frame and then pauses the timer. Its output is the benchmark's own time per iteration plus a single counter, "frames", which is the mean number of frames per opening. That answers whether opening is slow, but not why it is slow.

The opening consists of quite different kinds of work. The view is made from a template, the scene named by HomeView::HOME_SCENE is loaded beside the level, animations and fades probably run until the manager is ready, and then the first frame with the finished screen is drawn. A regression in any of them raises the same total, so whoever reads the number has to start a profiler to learn which part to look at.

The total also hides how the time is spread. Take an opening in which the push costs 5 ms, the home scene is in after 20 frames, one of those frames takes 300 ms, and every other frame takes 10 ms. Suppose taps are taken after 29 frames. Today the result is about 595 ms and a "frames" value of 30. An opening of 30 frames at just under 20 ms each gives practically the same two numbers, yet only the first one freezes visibly.

With the stages, the same opening reports view_ms of 5, if the view exists as soon as PushView returns. It also reports scene_ms of 490, which is 19 frames of 10 ms plus the 300 ms one, taps_ms of 90 and first_frame_ms of 10. Their sum is still 595. The longest_frame_ms counter reads 300, whereas the evenly slow opening shows just under 20 there.

I want the timed work itself to stay the same, which rules out the obvious approach of calling FrameUntil once per stage. Separate calls would each bring their own limit in place of the single limit of 600 frames. They could also run extra frames if the scene showed up later than the moment the screen takes taps. Instead I keep one FrameUntil with the same final condition and limit, and note inside its predicate when a stage has ended.

The predicate therefore does two small checks before it returns the old condition. The first time GetActiveView finds a HomeView on the foreground layer, the view stage ends. After that, the first time GetSceneByName finds the home scene, the scene stage ends. FrameUntil probably asks the predicate before each frame, so a stage boundary is exact to one frame, which is enough to tell a slow load from a slow animation.

A stage that is never seen to end must not break the benchmark. If the home scene were not found by that name, sceneLoaded would stay false and its time would fall into taps_ms, because the timer simply keeps running until the next Lap. The opposite case is a home scene still loaded from the previous iteration, which would make scene_ms close to zero for that opening. I expect closing to have unloaded it by the time the level runs, but that is worth checking on the first real output.

For the clock I use std::chrono::steady_clock, since it never jumps and <chrono> is already included. StageClock returns the milliseconds since its construction or since the previous Lap, so consecutive stages share their boundary and no time is lost between them. The extra cost is a few clock reads and cheap lookups per frame, which is negligible beside a drawn frame.

The longest frame belongs in BootedGame::Frame, because every frame of the benchmark goes through there, including those run by FrameUntil. Frame measures the runtime's work and the Present call together, as that sum is what the player waits for. The field longestFrameMs only grows, so a benchmark sets it to 0 when the stretch it cares about begins and reads it when that stretch ends. Without the reset, an opening would inherit slow frames from boot or from the untimed way back.

Across iterations I average the stages but keep the maximum of the longest frame. An average would dilute a freeze that only the first opening has, and the first opening is the one most likely to read files and fill caches. With five iterations, the maximum is probably that cold opening, and that is also what a player meets first. Time spent in the push call itself is outside any frame, so it shows in view_ms and not in longest_frame_ms.

The way back to the level already happens in each iteration of the opening benchmark, but it sits between the paused and resumed timer, so its cost is thrown away. It deserves a number of its own, because closing the home screen unloads the home scene and loads the selected level. I make it a separate benchmark, BM_ScreensHomeClose, and do not fold it into the opening one, since that would change what the existing result means.

The closing benchmark does the reverse: it opens the screen with the timer paused, draws the first frame with the screen on it, resets longestFrameMs and resumes. It then pops the foreground layer and runs frames until BootedGame::Playing holds, the same condition the opening benchmark uses for its return. The limit is again 60 * 10 frames. It reports the mean frame count and the longest frame. I leave out a stage split here, because closing probably replaces the level, and I have no equally clear boundary for that.

Both benchmarks need the same push and the same test for an open screen, so those move into PushHome and HomeTakesTaps. Keeping the test in one place matters, because closing should start from exactly the state in which opening stops. The closing benchmark skips with an error when the screen does not open, and also when no level runs again within the limit. A timeout must not appear as a plausible duration.

No unit test fits here; the benchmark's output is what needs checking. The four stage counters of BM_ScreensHomeOpen should add up to roughly its reported real time, and its "frames" value should be counted exactly as before. In both benchmarks, longest_frame_ms should be at least the mean frame time, and BM_ScreensHomeClose should finish without either of its errors. The comment at the top of the source also needs to mention closing and the new counters, as it states what is measured.

@@ -1,6 +1,8 @@
 // The screens' cost on a small machine: opening the home screen (push, home scene load, the first frame
-// drawn, until its buttons take taps) over a running level, and the CPU a HUD frame adds (layout, the
-// HUD's own update and building its draw batch; the rasteriser's work is the render benchmarks').
+// drawn, until its buttons take taps) over a running level, closing it until a level runs again, and the
+// CPU a HUD frame adds (layout, the HUD's own update and building its draw batch; the rasteriser's work is
+// the render benchmarks'). Opening also reports its stages, and both ways their longest frame, the freeze
+// a player sees.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench/tall-bench
 //   --benchmark_filter=Screens
 #include "engine/app/WindowDisplay.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,33 @@
 using namespace Engine;
 
 namespace {
+
+// Cuts a stretch of real time into stages that follow each other without a gap.
+class StageClock {
+public:
+    // Milliseconds since the previous Lap, or since the clock was made.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+void PushHome() {
+    HomeView::SetLocation(HomeView::Location::SHOP);
+    UIManager::Instance()->PushView("UI/Views/Home", UILayer::FOREGROUND, nullptr);
+}
+
+// Whether the home screen is up at the shop with nothing in progress, so that its buttons take taps.
+bool HomeTakesTaps() {
+    UIManager* ui = UIManager::Instance();
+    HomeView* home = ui->GetActiveView<HomeView>(UILayer::FOREGROUND);
+    return ui->IsReady() && home && home->GetState() == HomeView::State::SHOP && !ui->NeedFadeIn();
+}
 
 std::string ContentDir() {
     if (const char* dir = std::getenv("TALL_CONTENT_DIR")) return dir;
@@ -92,8 +122,10 @@
     }
     // One frame as the window runs it: the frame's work, drawn and presented.
     void Frame() {
+        StageClock timer;
         runtime->Frame(1.0f / 60.0f);
         display->Present();
+        longestFrameMs = std::max(longestFrameMs, timer.Lap());
     }
     bool FrameUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -104,6 +136,7 @@
         return done();
     }
     long frames = 0;
+    double longestFrameMs = 0; // since a benchmark last set it to 0
 };
 
 BootedGame& Shared() {
@@ -119,19 +152,31 @@
         return;
     }
     long framesOpening = 0;
+    double viewMs = 0, sceneMs = 0, tapsMs = 0, firstFrameMs = 0, longestFrameMs = 0;
     for (auto _ : state) {
         long before = g.frames;
-        HomeView::SetLocation(HomeView::Location::SHOP);
-        UIManager::Instance()->PushView("UI/Views/Home", UILayer::FOREGROUND, nullptr);
+        bool viewMade = false, sceneLoaded = false;
+        g.longestFrameMs = 0;
+        StageClock timer;
+        PushHome();
         bool open = g.FrameUntil(
-            [] {
-                UIManager* ui = UIManager::Instance();
-                HomeView* home = ui->GetActiveView<HomeView>(UILayer::FOREGROUND);
-                return ui->IsReady() && home && home->GetState() == HomeView::State::SHOP &&
-                       !ui->NeedFadeIn();
+            [&] {
+                // A stage that is not seen to end leaves its time to the next one.
+                if (!viewMade && UIManager::Instance()->GetActiveView<HomeView>(UILayer::FOREGROUND)) {
+                    viewMade = true;
+                    viewMs += timer.Lap();
+                }
+                if (viewMade && !sceneLoaded && g.runtime->GetSceneByName(HomeView::HOME_SCENE)) {
+                    sceneLoaded = true;
+                    sceneMs += timer.Lap();
+                }
+                return HomeTakesTaps();
             },
             600);
+        tapsMs += timer.Lap();
         g.Frame(); // the first frame with the screen on it
+        firstFrameMs += timer.Lap();
+        longestFrameMs = std::max(longestFrameMs, g.longestFrameMs);
         framesOpening += g.frames - before + 1;
         state.PauseTiming();
         if (!open) {
@@ -142,9 +187,50 @@
         g.FrameUntil([] { return BootedGame::Playing(); }, 60 * 10);
         state.ResumeTiming();
     }
-    state.counters["frames"] = double(framesOpening) / double(state.iterations());
+    double openings = double(state.iterations());
+    state.counters["frames"] = double(framesOpening) / openings;
+    state.counters["view_ms"] = viewMs / openings;
+    state.counters["scene_ms"] = sceneMs / openings;
+    state.counters["taps_ms"] = tapsMs / openings;
+    state.counters["first_frame_ms"] = firstFrameMs / openings;
+    state.counters["longest_frame_ms"] = longestFrameMs; // the worst of all openings
 }
 BENCHMARK(BM_ScreensHomeOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// From the home screen's pop to the first frame in which a level runs under the HUD again.
+void BM_ScreensHomeClose(benchmark::State& state) {
+    BootedGame& g = Shared();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    long framesClosing = 0;
+    double longestFrameMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PushHome(); // the way in, untimed
+        bool open = g.FrameUntil(HomeTakesTaps, 600);
+        g.Frame();
+        if (!open) {
+            state.SkipWithError("the home screen did not open");
+            break;
+        }
+        long before = g.frames;
+        g.longestFrameMs = 0;
+        state.ResumeTiming();
+        UIManager::Instance()->PopView(UILayer::FOREGROUND, nullptr);
+        bool playing = g.FrameUntil(BootedGame::Playing, 60 * 10);
+        framesClosing += g.frames - before;
+        longestFrameMs = std::max(longestFrameMs, g.longestFrameMs);
+        if (!playing) {
+            state.SkipWithError("no level ran after the home screen closed");
+            break;
+        }
+    }
+    state.counters["frames"] = double(framesClosing) / double(state.iterations());
+    state.counters["longest_frame_ms"] = longestFrameMs; // the worst of all closings
+}
+BENCHMARK(BM_ScreensHomeClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The HUD's frame on the CPU: the UI layout pass, the HUD's update and its draw batch.
 void BM_ScreensHudFrame(benchmark::State& state) {
